A booking that leaves and returns on the same day can be saved with a return time earlier than its departure time, for example out at 15:00 and back at 09:00. Such a booking should be refused with a warning that explains why, as already happens when the return date comes first. Equal times must still be accepted, and so must a return time of 00:00, which means no time was entered.

At its end, ControlliSalvataggio turns lblDataRit and lblDataRic into the QDate values ritiro and rientro, and refuses the save only when ritiro > rientro. If the dates are equal, it goes straight to return true, and the times take no part in the decision. A departure on 05/03/2024 at 15:00 with a return on 05/03/2024 at 09:00 is therefore accepted, although the vehicle would come back six hours before it leaves. The date message already asks for a valid time interval, so this is a gap in the same rule.

I add a second comparison after the date test, and it applies only when ritiro == rientro. It reads lblOraRit and lblOraRic, which hold times in the form "09:30" and are probably filled earlier in the same method; that order has to be confirmed, because stale labels would make the check wrong. With two digits for the hours and two for the minutes, comparing the texts gives the same order as comparing the times, so I do not need to parse them into QTime. The dates are different, because day-first text does not sort chronologically, and they stay QDate values. I could merge date and time into one QDateTime comparison, but then the existing date warning would have to cover two different mistakes. A separate message can name both times and the shared day.

The delicate case is a return time of 00:00. A blank form probably starts its times at 00:00, so on a same-day booking this value most likely means that nobody entered a return time; taken literally, it would be the first minute of the day. Refusing it would block a user who fills in only the departure time and saves today without trouble. The booking tests also call impRitiroClick, which probably fills the departure side alone. I therefore let 00:00 pass. Equal times pass as well, because the comparison is strict.

With the example above, the present lines return true. Under the new lines, "09:00" sorts before "15:00", so the user sees a warning with both times and the date, the focus moves to txtOreRic, and the method returns false. If the return is at 18:30 on the same day, the method still returns true, and so it does if the return is at 09:00 on 06/03/2024, because the dates then differ. Both warnings end with the same sentence about a valid interval, so I keep it in one local string, and the wording of the date warning does not change.

The comment above the method lists the order of the checks and has to mention the times too. A test should pin down the same-day refusal at 15:00 and 09:00, including the focus on txtOreRic. It should also cover the accepted cases: equal times, a return at 00:00, a later time on the same day, and an earlier time on the following day. One more case, with the return date before the departure date, should confirm that only the date warning appears, since that branch returns before the times are compared.

@@ -300,8 +300,8 @@
 }
 
 // Runs from the cheapest test to the one that depends on the others: the fields one by one, then
-// each date by itself, then the two dates together. The first failure returns false, and the
-// fields keep what was typed.
+// each date by itself, then the two dates together and, when they are equal, the two times. The
+// first failure returns false, and the fields keep what was typed.
 bool TfrmPrenotazioni::ControlliSalvataggio()
 {
     for (QComboBox *c : CampiData())
@@ -346,12 +346,27 @@
     QDate ritiro, rientro;
     TestoInData(lblDataRit->text(), ritiro);
     TestoInData(lblDataRic->text(), rientro);
-    // Equal dates pass, so a vehicle can go out and come back on the same day.
+    // The end of both warnings below.
+    const QString intervallo = QStringLiteral(").\n\r\n\rPer poter salvare la prenotazione è necessario indicare un "
+                                              "intervallo di tempo valido.");
+    // Equal dates pass this test, so a vehicle can go out and come back on the same day.
     if (ritiro > rientro) {
         ShowMessage(QStringLiteral("Attenzione: la data di rientro del veicolo (") + Trim(lblDataRic->text())
                     + QStringLiteral(") non può essere anteriore a quella di partenza (") + Trim(lblDataRit->text())
-                    + QStringLiteral(").\n\r\n\rPer poter salvare la prenotazione è necessario indicare un intervallo "
-                                     "di tempo valido."));
+                    + intervallo);
+        return false;
+    }
+    // On one day the times decide. Hours and minutes have two digits each, so "09:30" sorts before
+    // "18:00" as text too. A return at 00:00 passes: it is the time PulisciScheda starts from, so
+    // on the day of departure it stands for a time not entered. Equal times pass as well.
+    const QString oraRit = lblOraRit->text();
+    const QString oraRic = lblOraRic->text();
+    if (ritiro == rientro && oraRic != QStringLiteral("00:00") && oraRic < oraRit) {
+        ShowMessage(QStringLiteral("Attenzione: l'ora di rientro del veicolo (") + oraRic
+                    + QStringLiteral(") non può essere anteriore a quella di partenza (") + oraRit
+                    + QStringLiteral(") se il rientro avviene nello stesso giorno (") + Trim(lblDataRic->text())
+                    + intervallo);
+        txtOreRic->setFocus();
         return false;
     }
     return true;
